Mistakes in a gateway's handhelds are reported one at a time. Reading a handhelds file stops at the first bad line, an entry with a bad name says nothing about its bad address, and a repeated name is found only after every line parses, without a line number. Someone correcting a list by hand has to start the gateway again for each mistake. One attempt should report the mistakes in the file together with their line numbers, including names repeated within it. The check of the finished list should likewise report its problems together. Long reports should be cut short.

ReadHandheldsFile hands each line to ParseHandheldEntry, and when that returns false it puts the path and line number in front of *error and returns at once. The lines after the bad one are never parsed, so nothing is known about them. For a list that people write by hand this is awkward, because the same slip, such as an uppercase letter in a name, tends to occur on several lines. Each one then costs another start of the gateway.

The same habit appears in two more places. ParseHandheldEntry returns as soon as IsHandheldName rejects the name, before it calls ParseHandheldAddress, so an entry that is wrong in both parts mentions only the name. CheckHandheldList returns at the first pair of equal names, and it returns even earlier when the list is longer than MAX_HANDHELDS. If only the file loop changed, the user would still meet the remaining mistakes one by one, so I treat all three functions together.

Repeated names need some thought. Today the loop appends every parsed entry, and a duplicate is noticed only by CheckHandheldList, which works on names and addresses and has no line numbers. Its message, "two handhelds are named lab1", leaves the user to search the file. The reading loop is the place where the number is still known, so duplicates within one file belong there. CheckHandheldList still has to look for duplicates, because the serve command also takes single entries and runs this check on the combined list.

Take a file called lab.txt with four lines: "lab1 5000", "Lab2 5001", "lab3=0" and "lab1=5002". Under the present code the result is false with one message, which says that lab.txt line 2 has a bad name and quotes 'Lab2'. Once that is corrected, the next attempt complains about line 3 and its port 0. Once that is corrected too, the file reads successfully, and the later check says that two handhelds are named lab1. That makes three failed starts for three small mistakes.

With the new loop the first attempt gives a message of three lines. The first is the same text about line 2 as today. The second is "lab.txt line 3: handheld lab3: PORT or HOST:PORT with a port from 1 to 65535 (got '0')". The third is "lab.txt line 4: two handhelds are named lab1 (the first on line 1)". I keep the existing wording at the start of the duplicate message, so anyone who knows the phrase still recognises it.

To build such messages I want one small collector in the anonymous namespace, FaultReport, used by both ReadHandheldsFile and CheckHandheldList. It takes faults in the order in which they are found, joins them with newlines, and at the end either returns true or writes the message and returns false. The alternative is to change *error into a vector of messages, but that would alter signatures that the serve command and the tests use. A single string with several lines fits the present interface, and a report with only one fault has no extra text around it.

The report needs a bound. If someone passes the wrong file by mistake, nearly every line of it may be bad, and thousands of messages would hide the useful ones. I limit the text to 10 faults and then state how many more there are. With 12 bad lines the user sees 10 messages followed by "and 2 more". With exactly 10 there is no closing line, because the comparison is strictly greater than MAX_REPORTED_FAULTS. The collector keeps counting past the limit but stores no more text.

For the single entry I evaluate the address before deciding about the name. ParseHandheldAddress writes only to the two locals, host and port, so calling it for an entry whose name is bad changes nothing else. For "Lab2=0" the present message covers only the name. The new one adds "; its address is PORT or HOST:PORT with a port from 1 to 65535 (got '0')" to it. I join the two with a semicolon instead of a newline, so that one line of the file stays one line of the report. When only one part is wrong, the text is the same as today.

In the loop, the parser writes to a local string instead of to *error. The caller's string is then set once, by the collector, and a successful read leaves it alone, as it does now. After a fault the loop continues with the next line. The line counter is advanced by the for statement itself, so continuing does not disturb the numbering.

To find repeats I use a std::map from a name to the line on which it first occurs. Comparing each new entry with all earlier ones would also work for a normal list, but the reading loop has no limit on the number of entries, so a long file of short lines would make that quadratic. A third line with the same name gets its own message, which again points to the first line. That is what I want, because each of those lines has to be corrected.

CheckHandheldList needs a different rule, because it has no line numbers and a second message about the same name would be a plain repetition. It counts each name and reports it when the count reaches 2. The list {a, b, a, b, a} gives one message for a and one for b, where today it gives only the one for a. The order follows the second occurrence of each name, so the first message is the one that the present search finds.

The present comment in that function says that the size is tested first to keep the pairwise search at no more than 496 comparisons. With a map this reason disappears, so a list that is too long can report both its size and its repeated names. The size still comes first in the message. A list of exactly MAX_HANDHELDS different names is still accepted, because the comparison itself does not change.

Two effects are visible to a caller. ReadHandheldsFile now returns false for a file that repeats a name, where it used to return true and leave the refusal to CheckHandheldList. The serve command runs that check after reading and stops on false from either, so the same files are refused there. Also, after a failed read *out may contain good entries from lines after the first bad one, whereas today it contains only those before it. The serve command returns on failure, so it should not matter there. The comment at the top of the file says that duplicates are not looked at while parsing, and it has to be corrected.

A test should pin down the four-line file above: false, all three line numbers present, and in that order. It should also cover an entry that is wrong in both parts, a file with 11 bad lines that ends in "and 1 more", and a list with two different repeated names. One more case is worth having: a name that occurs once in *out before the call and once in the file. Reading must still succeed there, because the map knows only this file, and CheckHandheldList must then refuse the combined list.

@@ -1,17 +1,23 @@
 /*
  * Reads and checks the list of handhelds a gateway serves, and finds a handheld's name in a
  * request path. A file is cut into lines, each brought to the NAME=ADDRESS form and passed to the
- * same parser that takes a single entry, so both sources keep the same rules. Duplicates and the
- * size of the list are not looked at while parsing; CheckHandheldList() does that on the finished
- * list.
+ * same parser that takes a single entry, so both sources keep the same rules. A name repeated
+ * within one file is found while reading, where the line numbers are known; duplicates between the
+ * sources and the size of the list are left to CheckHandheldList() on the finished list. Mistakes
+ * are gathered and reported together, so that a list can be put right in one go.
  */
 #include "cli/gateway/handheld_list.h"
 
 #include <fstream>
+#include <map>
 
 #include "rapi/rapi_wire.h"
 
 namespace {
+
+// A message gives this many faults and counts the rest: a file that is no list of handhelds at all
+// would otherwise give one for nearly every line.
+constexpr size_t MAX_REPORTED_FAULTS = 10;
 
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -23,6 +29,31 @@
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// Gathers faults in the order they are found into one message, a line for each.
+class FaultReport {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > MAX_REPORTED_FAULTS) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += fault;
+  }
+
+  // True, with *error untouched, when there was no fault; otherwise false and the message.
+  bool finish(std::string* error) const {
+    if (count_ == 0) return true;
+    *error = text_;
+    if (count_ > MAX_REPORTED_FAULTS) {
+      *error += "\nand " + std::to_string(count_ - MAX_REPORTED_FAULTS) + " more";
+    }
+    return false;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -44,16 +75,20 @@
   }
   const std::string name = text.substr(0, equals);
   const std::string address = text.substr(equals + 1);
+  std::string host;
+  uint16_t port = 0;
+  const bool addressOk = ParseHandheldAddress(address, &host, &port);
+  const std::string addressRule =
+      "PORT or HOST:PORT with a port from 1 to 65535 (got '" + address + "')";
   if (!IsHandheldName(name)) {
     *error = "a handheld's name is 1 to 32 of a-z, 0-9, '-' and '_', beginning with a letter"
              " (got '" + name + "')";
+    // A bad address is reported as well, so an entry wrong in both parts needs one correction.
+    if (!addressOk) *error += "; its address is " + addressRule;
     return false;
   }
-  std::string host;
-  uint16_t port = 0;
-  if (!ParseHandheldAddress(address, &host, &port)) {
-    *error = "handheld " + name + ": PORT or HOST:PORT with a port from 1 to 65535 (got '" +
-             address + "')";
+  if (!addressOk) {
+    *error = "handheld " + name + ": " + addressRule;
     return false;
   }
   *out = ServedHandheld{name, address};
@@ -77,6 +112,9 @@
     *error = "the handhelds file " + path + " is larger than 64 KiB";
     return false;
   }
+  FaultReport faults;
+  // The line on which each name first occurs in this file.
+  std::map<std::string, int32_t> firstLines;
   size_t start = 0;
   // Blank and comment lines are counted as well, so the number in a message is the line's place in
   // the file.
@@ -92,30 +130,36 @@
       line = line.substr(0, gap) + "=" + trimmed(line.substr(gap));
     }
     ServedHandheld entry;
-    if (!ParseHandheldEntry(line, &entry, error)) {
-      *error = path + " line " + std::to_string(number) + ": " + *error;
-      return false;
+    std::string fault;
+    const std::string place = path + " line " + std::to_string(number) + ": ";
+    if (!ParseHandheldEntry(line, &entry, &fault)) {
+      faults.add(place + fault);
+      continue;
+    }
+    const auto first = firstLines.emplace(entry.name, number);
+    if (!first.second) {
+      faults.add(place + "two handhelds are named " + entry.name + " (the first on line " +
+                 std::to_string(first.first->second) + ")");
+      continue;
     }
     out->push_back(entry);
   }
-  return true;
+  return faults.finish(error);
 }
 
 bool CheckHandheldList(const std::vector<ServedHandheld>& list, std::string* error) {
-  // Tested first, which keeps the pairwise search below to at most 496 comparisons.
+  FaultReport faults;
   if (list.size() > MAX_HANDHELDS) {
-    *error = "at most " + std::to_string(MAX_HANDHELDS) + " handhelds in one gateway";
-    return false;
+    faults.add("at most " + std::to_string(MAX_HANDHELDS) + " handhelds in one gateway");
   }
-  for (size_t i = 0; i < list.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (list[i].name == list[j].name) {
-        *error = "two handhelds are named " + list[i].name;
-        return false;
-      }
+  std::map<std::string, size_t> timesSeen;
+  for (const ServedHandheld& handheld : list) {
+    // Reported at the second occurrence only; a third would repeat the same message.
+    if (++timesSeen[handheld.name] == 2) {
+      faults.add("two handhelds are named " + handheld.name);
     }
   }
-  return true;
+  return faults.finish(error);
 }
 
 bool SplitHandheldPath(const std::string& path, std::string* name, std::string* rest) {
